The unit's memory file can only be a raw 64 KiB image. Such a file is awkward to prepare by hand, to review or to compare. When the memory file's name ends in .srec, in any letter case, please treat it as S-record text with 16-bit addresses, both when loading and when saving. Bytes that no record gives should be 255. A .srec file that is malformed, cut short or reaches beyond the memory should be refused with a clear problem text. This includes a raw image stored under that name. Files with other names must keep the raw form.

The memory of the simulated unit goes to and from disk in one form. useFile reads up to MemorySize bytes and pads a shorter file with 255, and save writes m_memory as it stands. The file is therefore always a raw image of 65536 bytes once the unit has saved it. That suits a program, but it is a poor form for a person who wants to prepare a few bytes or see what a session has written.

The path comes from outside: a scenario passes its "memory" value straight to useFile and hands over a problem string for the failure case. Someone who writes a scenario would naturally like to keep a small memory file beside it. With the raw form, a change of two bytes means handling a binary file that is almost entirely 255.

I choose S-records because they fit this memory well. An S1 record carries a 16-bit address, and 16 bits address exactly the 65536 bytes of the unit. Each record also has its own length and checksum, so a slip made by hand is likely to be caught. A home-made text dump would need the same parts, and no other tool would understand it.

The form has to be known both when loading and when saving. save is const and has m_file at hand, so the name of the file is the natural carrier of the choice, and the class needs no further state. The comparison with .srec ignores case. Guessing from the content would not work as well, because a missing file has no content to inspect, yet the first save must still choose a form.

This choice has one visible consequence. Today the suffix has no meaning, so a raw image could already be stored under a name ending in .srec. Such a file is now parsed as text and refused, unless its bytes happen to form valid records. I accept this because the suffix names the format, and a silent fallback would hide damaged text files. Files with any other name still go through file.read(MemorySize) and the same padding, and are written as m_memory unchanged.

Take a file named unit.srec that holds two lines, S1051000A1B297 and S9030000FC, each ended by a newline. The present code reads these 26 characters as memory content: offset 0 holds 83, the code of the letter S, and the remaining 65510 bytes are 255. With the new behaviour, offset 4096 holds 0xA1, offset 4097 holds 0xB2, and every other byte is 255. The checksum 97 is right because 05, 10, 00, A1 and B2 add up to 0x68 in the low byte, and 0x68 plus 0x97 is 0xFF.

For the saving direction, suppose that the memory is erased except for 32 zero bytes from address 288. The raw file has 65536 bytes whatever the memory contains. The text form has three lines: a record at 0120 with 16 zero bytes and checksum CB, a record at 0130 with 16 zero bytes and checksum BB, and the end record S9030000FC. Rows of 16 bytes that are all 255 are left out, since loading starts from a memory filled with 255 and restores them. A fully erased memory is therefore just the end record.

Decoding should be strict, because a half-accepted file would be worse than none. QByteArray::fromHex skips characters that are not hexadecimal digits, so by itself it would let a typing error through. I convert the decoded bytes back with toHex and compare them with the digits of the line, which also catches an odd number of digits. After that, the count byte must match the number of bytes that follow it, and the low byte of the sum must be 255.

The address range needs its own check. A record at 65520 with 16 bytes ends exactly at MemorySize and is fine, while a record at 65535 with two bytes would run past the end and must be refused. Types 0 and 5, the header and the record count, are common in files from other tools, so they are accepted after the same length and checksum test, but their content is ignored. Types with wider addresses are refused, since the memory has no use for them.

The end record must be present. Without that rule, a file cut off between two lines would load as a memory with missing data and no complaint. It also means that an existing but empty .srec file is refused, whereas an empty raw file gives a memory full of 255. A missing file is still not an error: the memory is kept, the path is remembered, and the first save creates the file in the form that its name selects. When a file is refused, useFile returns false before it touches m_memory or m_file, as it already does for a file that it cannot open.

Line endings need little care. save opens the QSaveFile without text translation, so the lines it writes end in a plain newline on any platform. On loading, each line is trimmed and empty lines are skipped, so files with carriage returns are read as well. Hexadecimal digits may be in either case on input, and they are written as capitals.

A test should pin down a round trip: save a memory with scattered data under a .srec name, load it into another UnitDevice, and compare memory(). It should also load the two-line example above, and check that a wrong checksum, a missing end record and a record past address 65535 each make useFile return false with a problem text. A last case should confirm that a short file under another name is still taken as raw bytes and padded, even if its content looks like S-records.

@@ -2,22 +2,99 @@
  * Plays an autonomous unit with one 64 KiB memory behind a small mode machine. Init returns to
  * Idle; area start erases the memory and enters Writing; read start enters Reading unless the unit
  * is old. Writes by cursor (3) or by address (7) need Writing. The memory is saved to the named
- * file at area start and at area end, not after each write.
+ * file at area start and at area end, not after each write. The file is a raw image, or S-record
+ * text when its name ends in .srec.
  */
 #include "UnitDevice.h"
 
 #include "IdentityEncoder.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <random>
 
 namespace {
 constexpr int Piece = 32;
+constexpr int RecordData = 16; // memory bytes in each S-record written
 
 DeviceReply reply(quint8 command, QByteArray data = {})
 {
     return { command, std::move(data) };
+}
+
+bool usesRecords(const QString &path)
+{
+    return path.endsWith(".srec", Qt::CaseInsensitive);
+}
+
+quint8 byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    return sum;
+}
+
+// One line: S, the type, then in base 16 the count of the bytes that follow it, the 16-bit address,
+// the data and a checksum that brings the sum of all these bytes to 255.
+QByteArray encodeRecord(char type, int at, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes += char(data.size() + 3);
+    bytes += char(at >> 8);
+    bytes += char(at & 255);
+    bytes += data;
+    bytes += char(255 - byteSum(bytes));
+    return QByteArray("S") + type + bytes.toHex().toUpper() + '\n';
+}
+
+// Rows that are wholly erased are left out; decodeImage gives them back as 255.
+QByteArray encodeImage(const QByteArray &memory)
+{
+    const QByteArray erased(RecordData, char(255));
+    QByteArray text;
+    for (int at = 0; at < memory.size(); at += RecordData) {
+        const QByteArray row = memory.mid(at, RecordData);
+        if (row != erased)
+            text += encodeRecord('1', at, row);
+    }
+    return text + encodeRecord('9', 0, {});
+}
+
+// The whole memory, or nothing when a line is malformed, a record does not fit or the end is missing.
+std::optional<QByteArray> decodeImage(const QByteArray &text)
+{
+    QByteArray memory(UnitDevice::MemorySize, char(255));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray record = line.trimmed();
+        if (record.isEmpty())
+            continue;
+        const QByteArray digits = record.mid(2).toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips characters that are not digits, hence the comparison with toHex.
+        if (!record.startsWith('S') || bytes.toHex() != digits || bytes.size() < 4
+            || bytes.size() != quint8(bytes[0]) + 1 || byteSum(bytes) != 255)
+            return std::nullopt;
+        const int at = (quint8(bytes[1]) << 8) | quint8(bytes[2]);
+        const QByteArray data = bytes.mid(3, bytes.size() - 4);
+        switch (record[1]) {
+        case '0': // header
+        case '5': // record count
+            break;
+        case '1':
+            if (at + data.size() > UnitDevice::MemorySize)
+                return std::nullopt;
+            memory.replace(at, data.size(), data);
+            break;
+        case '9':
+            return memory;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,11 +114,16 @@
             *problem = "cannot read " + path;
             return false;
         }
-        const QByteArray bytes = file.read(MemorySize);
-        // read(MemorySize) caps a longer file, and a shorter one is padded with 255. For a missing
-        // file the memory is kept as it is and the path is still kept, so the first save creates
-        // the file.
-        m_memory = bytes + QByteArray(MemorySize - bytes.size(), char(255));
+        const std::optional<QByteArray> bytes
+            = usesRecords(path) ? decodeImage(file.readAll()) : file.read(MemorySize);
+        if (!bytes) {
+            *problem = "not a valid S-record image of the memory: " + path;
+            return false;
+        }
+        // read(MemorySize) caps a longer raw file, and a shorter one is padded with 255. For a
+        // missing file the memory is kept as it is and the path is still kept, so the first save
+        // creates the file.
+        m_memory = *bytes + QByteArray(MemorySize - bytes->size(), char(255));
     }
     m_file = path;
     return true;
@@ -55,7 +137,7 @@
     // a report.
     QSaveFile file(m_file);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_memory);
+        file.write(usesRecords(m_file) ? encodeImage(m_memory) : m_memory);
         file.commit();
     }
 }
